The copy mode tests of pagoranto-batch pass `--overwrite` only where the copies get new upper-case names, so they would still pass if an existing copy were never replaced. Please extend the tests so that they pin down:

- replacing an existing copy
- boxes that are not square, including enlargement
- `--progressive` output
- photos stored turned
- numbering in the order of a sorting list
- option values reaching the parsed arguments
- the limits of quality, number length and start number

The program itself must not change, and the existing checks must stay.

I start with the end of the first copy test. At that point `copies/wide.jpg` holds the text "keep me" and `copies/Tall.jpg` is a 200x300 picture. The test then runs `--overwrite --case upper --resize 30x30` and looks at `copies/WIDE.jpg`. On a case-sensitive file system that is a new name, so the run creates a file and replaces nothing. A program that ignored `--overwrite` completely would pass this check.

The cause is that `--overwrite` and `--case upper` share one command line. The letter case moves the output away from the very files that the overwrite option is about. I keep that run, because it does check the upper-case name, and I follow it with two runs that use unchanged names. The first omits `--overwrite` and must leave `copies/wide.jpg` alone. The second includes it and must replace both copies.

With concrete values, the present lines only learn that `WIDE.jpg` is 30x20. Under the new lines, `--resize 30x30` alone still reads "keep me" from `copies/wide.jpg`. With `--overwrite --resize 30x30`, the same name must then be a 30x20 picture, and `Tall.jpg` must go from 200x300 to 20x30. The plain run matters as much as the overwriting one, because it shows that the flag makes the difference and not the resize option.

Several new cases ask for the sizes of the same two copies, so I give the fixture a small `ExpectSizes` helper next to `Run`. It takes the expected sizes of the wide and the tall copy and compares them with `ReadPictureSize`. The alternative is to repeat two long comparisons after every run, which would bury the command line that each case is about. The helper uses `EXPECT_EQ`, so one wrong size does not hide the other.

The 30x30 box in that test is square, and a square box cannot show which box side is applied to which picture. The contract of `ResizedSize` says that landscape pictures take the box width and all others take the box height, that the other side may exceed the box, and that small pictures are enlarged. A box of 60x30 separates these rules. The 300x200 picture becomes 60x40, which is taller than the box, and the 200x300 picture becomes 20x30. Code that fitted both sides into the box would give 45x30 for the first one.

For enlargement I use 600x450, which gives 600x400 and 300x450. I choose boxes whose results are whole numbers, so this case depends on the choice of side and not on rounding. The second run needs `--overwrite`, because the copies of the first run are already there. That makes the case lean on the overwrite behaviour, but the first test pins that separately, so a failure can still be traced to its cause.

The parser check already sees that `--progressive` sets the flag in `resize`, but that says nothing about the file that is written. A progressive JPEG has a start-of-frame marker with the bytes FF C2, so an `IsProgressive` helper can search the copy for that pair. Inside the compressed picture data an FF byte is followed by a zero byte or a restart marker, so the pair does not turn up there by chance. The fixture's plain pictures should bring no metadata that contains it either.

The helper has one trap: `readBytes` returns "<missing>" for a file that it cannot read, and the search then answers false. A negative check on its own would therefore also pass when no copy was written. I put the size check in front of it, so the non-progressive copy is known to exist as a 60x40 picture. The positive check does not have this problem, because only a file that contains the marker can satisfy it.

A photo that the camera stored turned is the next case. `ResizeJpeg` is documented to work on the photo as displayed and to write orientation 1 without the GPS data. I write a 300x200 picture with orientation 6 and a position, and I resize it into 60x90. Displayed, it is 200x300, so the copy must be 60x90. If the orientation were ignored, the landscape rule would give 60x40, so the size alone tells the two apart. I also read the EXIF block back, because a copy that is turned and still says orientation 6 would be shown wrongly.

For `--list` the order matters as soon as copies are numbered. A list that names `wide.jpg` before `Tall.JPG` reverses the alphabetical order, so it can show whether the numbers follow the list. With `--name text-number:N_` and the default start and length, I expect `N_0001.jpg` at 30x20 and `N_0002.jpg` at 20x30, with both paths printed in that order. This rests on the list being a sorting list, as `CopyArguments` calls it, and I give it a test of its own.

On the parser side, the checks around `sized` cover the box width, the default quality of 70 and the progressive flag. I add one command line that gives other values for the remaining settings and compare each with its field: box height 600, quality 50, text "NEW_", start number 7, number length 3, lower case, overwrite and two jobs. Since these values differ from the defaults, a value that is dropped is noticed. I check this through `ParseCopyArguments`, because a wrong field is then named directly instead of showing up as an odd file name.

The refusal list has `--number-length 9` and `--start-number 0`, which is one end of each range. I add the other ends, 0 and 100000000, as well as `--quality 0` and `--resize 10x0`. The constants in the naming header put the ranges at 1 to 8 and 1 to 99999999, and the quality is documented as 1 to 100. The parser probably checks against exactly these bounds, since it already refuses the neighbouring values. All of these must end with status 2, like the entries beside them.

Refusals alone would also pass with a range that is too narrow, so I check that the limits themselves are accepted: quality 1 and 100, length 1 and 8, start number 1 and 99999999. For the numbering values I compare with constants such as `copyNumberMaximum`, so the expectation names the rule. I leave out the longest permitted name text, because I would still have to check whether the parser enforces that limit. Nothing in the program has to change for any of this, and no existing check is dropped.

@@ -45,6 +45,17 @@
             *out = output;
         return status;
     }
+    // The sizes of the copies of wide.jpg and Tall.JPG under their own names.
+    void ExpectSizes(PixelSize wide, PixelSize tall) const
+    {
+        EXPECT_EQ(ReadPictureSize(file("copies/wide.jpg")), wide);
+        EXPECT_EQ(ReadPictureSize(file("copies/Tall.jpg")), tall);
+    }
+    // True when the file has the start-of-frame marker of a progressive JPEG.
+    bool IsProgressive(std::string_view name) const
+    {
+        return readBytes(name).find("\xFF\xC2") != std::string::npos;
+    }
 };
 
 TEST_F(CopyModeTest, ResizesNumbersAndKeepsExistingCopies)
@@ -66,19 +77,56 @@
     EXPECT_EQ(ReadPictureSize(file("copies/Tall.jpg")), (PixelSize{200, 300}));
     EXPECT_EQ(Run("--overwrite --case upper --resize 30x30"), 0);
     EXPECT_EQ(ReadPictureSize(file("copies/WIDE.jpg")), (PixelSize{30, 20}));
+    // The upper-case names were new; copies that exist are replaced only when asked for.
+    EXPECT_EQ(Run("--resize 30x30"), 0);
+    EXPECT_EQ(readBytes("copies/wide.jpg"), "keep me");
+    EXPECT_EQ(Run("--overwrite --resize 30x30"), 0);
+    ExpectSizes({30, 20}, {20, 30});
 }
 
 TEST_F(CopyModeTest, RefusesBadCommandLinesAndReportsFailedCopies)
 {
     for (const char *bad :
          {"--resize 0x10", "--resize 640", "--quality 101", "--name prefix:../x", "--name other:x",
-          "--number-length 9", "--start-number 0", "--case title", "--template x.htm"})
+          "--number-length 9", "--start-number 0", "--case title", "--template x.htm",
+          "--resize 10x0", "--quality 0", "--number-length 0", "--start-number 100000000"})
         EXPECT_EQ(Run(bad), 2) << bad;
     fs::remove_all(file("copies"));
     EXPECT_EQ(Run(""), 2);
     fs::create_directories(file("copies"));
     Write("pics/broken.jpg", "");
     EXPECT_EQ(Run("--resize 64x48"), 3);
+}
+
+TEST_F(CopyModeTest, LandscapeTakesTheBoxWidthAndOthersItsHeight)
+{
+    // From 300x200 and 200x300: the other side may exceed the box, small pictures are enlarged.
+    EXPECT_EQ(Run("--resize 60x30"), 0);
+    ExpectSizes({60, 40}, {20, 30});
+    EXPECT_EQ(Run("--overwrite --resize 600x450"), 0);
+    ExpectSizes({600, 400}, {300, 450});
+}
+
+TEST_F(CopyModeTest, WritesProgressiveCopiesOnRequest)
+{
+    EXPECT_EQ(Run("--resize 60x60"), 0);
+    ExpectSizes({60, 40}, {40, 60});
+    EXPECT_FALSE(IsProgressive("copies/wide.jpg"));
+    EXPECT_EQ(Run("--overwrite --resize 60x60 --progressive"), 0);
+    EXPECT_TRUE(IsProgressive("copies/wide.jpg"));
+}
+
+TEST_F(CopyModeTest, TurnedPhotosAreResizedAsDisplayed)
+{
+    // Stored as 300x200 and displayed as 200x300.
+    Write("pics/turned.jpg", WithSegments(MakeJpeg(GradientPicture(300, 200)),
+                                          {ExifSegment({.orientation = 6, .gps = true})}));
+    EXPECT_EQ(Run("--resize 60x90"), 0);
+    EXPECT_EQ(ReadPictureSize(file("copies/turned.jpg")), (PixelSize{60, 90}));
+    const ReadExif exif(readBytes("copies/turned.jpg"));
+    ASSERT_TRUE(exif);
+    EXPECT_EQ(exif.Number(EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1u);
+    EXPECT_EQ(exif.GpsEntries(), 0u);
 }
 
 TEST_F(CopyModeTest, ClashingNamesAreNumberedReportedAndLeftAloneWhenThere)
@@ -125,6 +173,20 @@
     EXPECT_EQ(Run("--list '" + file("pics/missing.qvlist").string() + "'"), 2);
 }
 
+TEST_F(CopyModeTest, NumbersFollowTheSortingList)
+{
+    Write("pics/order.qvlist", "wide.jpg\r\nTall.JPG\r\n");
+    std::string out;
+    EXPECT_EQ(Run("--name text-number:N_ --resize 30x30 --list '" +
+                      file("pics/order.qvlist").string() + "'",
+                  &out),
+              0);
+    EXPECT_EQ(out, file("copies/N_0001.jpg").string() + "\n" +
+                       file("copies/N_0002.jpg").string() + "\n");
+    EXPECT_EQ(ReadPictureSize(file("copies/N_0001.jpg")), (PixelSize{30, 20}));
+    EXPECT_EQ(ReadPictureSize(file("copies/N_0002.jpg")), (PixelSize{20, 30}));
+}
+
 TEST(CopyArguments, DefaultsAndTheCopyModeSwitch)
 {
     EXPECT_FALSE(IsCopyCommandLine({"--pictures", "p", "--template", "t"}));
@@ -143,5 +205,42 @@
     EXPECT_TRUE(sized.arguments->resize->progressive);
 }
 
+TEST(CopyArguments, GivenValuesReachTheirFields)
+{
+    const ParsedCopyArguments parsed = ParseCopyArguments(
+        {"--pictures", "p", "--copy-to", "d", "--resize", "800x600", "--quality", "50", "--name",
+         "text-number:NEW_", "--start-number", "7", "--number-length", "3", "--case", "lower",
+         "--overwrite", "--jobs", "2"});
+    ASSERT_TRUE(parsed.arguments && parsed.arguments->resize) << parsed.error;
+    EXPECT_EQ(parsed.arguments->resize->boxHeight, 600);
+    EXPECT_EQ(parsed.arguments->resize->quality, 50);
+    EXPECT_EQ(parsed.arguments->naming.naming, CopyNaming::textNumber);
+    EXPECT_EQ(parsed.arguments->naming.text, "NEW_");
+    EXPECT_EQ(parsed.arguments->naming.letterCase, CopyLetterCase::lower);
+    EXPECT_EQ(parsed.arguments->naming.numberLength, 3);
+    EXPECT_EQ(parsed.arguments->startNumber, 7);
+    EXPECT_TRUE(parsed.arguments->overwrite);
+    EXPECT_EQ(parsed.arguments->jobs, 2);
+}
+
+TEST(CopyArguments, TheLimitsThemselvesAreAccepted)
+{
+    const auto parse = [](const char *quality, const char *length, const char *start) {
+        return ParseCopyArguments({"--pictures", "p", "--copy-to", "d", "--resize", "640x480",
+                                   "--name", "text-number:N_", "--quality", quality,
+                                   "--number-length", length, "--start-number", start});
+    };
+    const ParsedCopyArguments lowest = parse("1", "1", "1");
+    ASSERT_TRUE(lowest.arguments && lowest.arguments->resize) << lowest.error;
+    EXPECT_EQ(lowest.arguments->resize->quality, 1);
+    EXPECT_EQ(lowest.arguments->naming.numberLength, copyNumberLengthMinimum);
+    EXPECT_EQ(lowest.arguments->startNumber, copyNumberMinimum);
+    const ParsedCopyArguments highest = parse("100", "8", "99999999");
+    ASSERT_TRUE(highest.arguments && highest.arguments->resize) << highest.error;
+    EXPECT_EQ(highest.arguments->resize->quality, 100);
+    EXPECT_EQ(highest.arguments->naming.numberLength, copyNumberLengthMaximum);
+    EXPECT_EQ(highest.arguments->startNumber, copyNumberMaximum);
+}
+
 } // namespace
 } // namespace pagoranto
